When the language or the text size has changed since the leaderboard screen was built, the next Show throws away the whole canvas and builds it again: backdrop layer, panel and header art, close button and rows. Only the texts depend on those settings, so the player waits for work that changes nothing on screen. Reopening after such a change should cost no more than new texts. The existing canvas, panel, close button and rows should stay the same objects, and all texts, including those of currently hidden rows, must follow the new language and size.

Show compares builtLook_ with scenekit::TextLook(), and when they differ it clears rows_ and resets canvas_. The following Build then makes everything from nothing: a blocking layer, the panel image, the header image, two texts and the close button with its listener. After that the while loop makes a row image and two texts for every board. All of this happens inside the call that is meant to open the screen, so the player waits for it.

TextLook stands for the language and the text size, which is what a built text depends on beyond its words. Nothing else on this panel depends on it. The images come from fixed art paths with fixed sizes, the row is a plain coloured rectangle, and the close button carries a glyph instead of a word. Rebuilding them yields the same picture as before. The two images with art also ask for their sprites again. Whether that decodes the files a second time depends on how the resources are cached, which still has to be checked, but creating the objects again is waste in either case.

The cheapest idea would be to keep the Text objects too and only write new strings into them. That is not enough. CreatePanelText chooses the font size and the shrink limit from the large-text setting when it creates the text, so an existing text would keep its old size. A language can also bring another font family, and the key by which Text decides to render again does not include the family. A name or number whose characters stay the same would therefore keep its old glyphs. A freshly created text has neither problem, so I replace the text objects and keep everything around them.

To do that without writing each text's settings twice, I move the creation of the four kinds of text into small functions: the title, the player line, and a row's title and best. Build and CreateRow call them for the first build, and Show calls the same ones when the look has changed. The title's outline, the player line's medium style and the best's single line with shrinking to kLeastBestFont then hold in both cases, because there is one place that sets them.

A replaced text must not change the drawing order. A new child goes to the end of its parent's list, which would put the title and the player line after the close button, whereas Build creates them before it. ReplaceText therefore gives the new text the old one's sibling index before it destroys the old one. This also settles which of the two comes first. Destroys in this engine are deferred to a later step of the frame, so both may be in the tree for a moment. With the new one in front, a search by name through the children should reach it before the old one.

The title needs one extra step, because the class holds references to the player line and to the row texts but none to the title. I find it by name among the panel's children, and the name becomes a constant shared by the creation and the search. Adding a member would mean changing the class declaration for a reference that is used only on this rare path. If the child is missing, ReplaceText receives null and simply returns the new text.

Hidden rows need the same treatment as visible ones. Suppose an earlier showing had three boards, the language then changes, and the next showing has two boards. The present code clears three rows, rebuilds the canvas and creates two new rows. The new code keeps all three rows and replaces eight texts: the title, the player line and two in each row. If the third row were skipped because it is not needed now, a later showing with three boards would find builtLook_ up to date and bring that row back in the old size and font.

The order inside Show matters as well. The look is read first, and Build runs only when there is no canvas. After a first build builtLook_ already equals the look, so the replacement is skipped. When it does run, it comes before the player line is written and before missing rows are created. The strings therefore go into the new texts, and a row created in the same call is not made and then remade. builtLook_ is set at the end of that block, so the next showing in the same look does none of this work.

One behaviour differs in a corner case. Today a changed look also replaces a canvas whose layer or panel has somehow been destroyed from outside, while an unchanged look just returns. With the new code both cases return. The canvas owns these objects and nothing here destroys them separately, so I accept that instead of keeping the full rebuild as a second path. A row whose object is gone is passed over, in line with how Show treats missing references elsewhere.

For the player the result should look the same as after a full rebuild. The difference a caller can notice is identity: a pointer to the panel, a row or the close button taken before the language change stays valid afterwards, while a pointer to one of the texts does not. The close button's listener captures this and reads screen_ when it is clicked, so it keeps working on the layer that stays.

A test should show the screen with three boards, change the language or the text size, and show it again with two. It should check that the panel, the close button and the first row are the same objects as before, that the title and row texts have the new language and size, and that the third row is hidden. A further showing with three boards should then bring the third row back with texts in the new look. It is also worth checking that the close button still hides the screen after the change, and that the title still comes before the button among the panel's children.

@@ -1,8 +1,8 @@
 /*
- * Builds the leaderboard panel on demand and refills it at each showing. Show discards a screen
- * made under another text look, builds one if needed, adds rows until there are enough for the
- * boards, then writes the texts and activates the layer. The close button only hides that layer,
- * so the panel and its rows are there for the next showing.
+ * Builds the leaderboard panel on demand and refills it at each showing. Show builds the screen if
+ * there is none, replaces the text objects made under another text look, adds rows until there are
+ * enough for the boards, then writes the texts and activates the layer. The close button only hides
+ * that layer, so the panel and its rows are there for the next showing.
  */
 #include "online/LeaderboardScreen.h"
 
@@ -18,6 +18,7 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kRowColour = 0xF6E2BF;  // between the panel's inner field and its edge
 constexpr eng::Color kBackdrop = eng::Color::Hex(scenekit::kFadeColour, 0.75f);
+constexpr const char* kPanelTitleName = "LeaderboardTitle";
 constexpr eng::Vec2 kPanelSize{880, 980};
 constexpr eng::Vec2 kHeaderAt{0, 470};
 constexpr eng::Vec2 kHeaderSize{720, 150};
@@ -35,6 +36,42 @@
 // keep to its box.
 constexpr int kLeastBestFont = 40;
 constexpr eng::Vec2 kCloseFromCorner{80, 150};  // below the ribbon's tail
+
+// The texts are made apart from the art: a new language or text size needs new texts only.
+eng::Text* CreatePanelTitle(eng::Transform& panel) {
+    eng::Text* title =
+        scenekit::CreatePanelText(kPanelTitleName, panel, Tr("leaderboard.title"), 72, kHeaderAt, kHeaderSize);
+    title->SetColor(eng::Color::Hex(kWhite));
+    title->SetOutline(eng::Color::Hex(scenekit::kInkColour), 6);
+    return title;
+}
+
+eng::Text* CreatePlayerLine(eng::Transform& panel) {
+    eng::Text* player = scenekit::CreatePanelText("LeaderboardPlayer", panel, "", 44, kPlayerAt, kPlayerSize);
+    player->SetFontStyle(eng::FontStyle::Medium);
+    return player;
+}
+
+eng::Text* CreateRowTitle(eng::Transform& row) {
+    return scenekit::CreatePanelText("Title", row, "", 52, kTitleAt, kTitleSize, eng::TextAnchor::MiddleLeft);
+}
+
+eng::Text* CreateRowBest(eng::Transform& row) {
+    eng::Text* best =
+        scenekit::CreatePanelText("Best", row, "", kBestFont, kBestAt, kBestSize, eng::TextAnchor::MiddleRight);
+    best->SetSingleLine(true);
+    best->SetShrinkToFit(kLeastBestFont);
+    return best;
+}
+
+// Destroys the old text and gives the new one its place among the siblings, which keeps the
+// drawing order. The old one may stay in the tree for the rest of the frame, behind the new one.
+eng::Text* ReplaceText(eng::Text* old, eng::Text* fresh) {
+    if (old == nullptr) return fresh;
+    fresh->transform().SetSiblingIndex(old->transform().GetSiblingIndex());
+    eng::Destroy(&old->sceneObject());
+    return fresh;
+}
 }  // namespace
 
 void LeaderboardScreen::Build() {
@@ -45,18 +82,13 @@
     screen_ = &layer;
     eng::Image* panel =
         scenekit::CreateImage("LeaderboardPanel", layer.transform(), "UI/Panel/Medium", {0, 0}, kPanelSize);
-    // Kept because rows are added later, by Show, as children of this panel.
+    // Kept because Show later adds rows to this panel and replaces the texts on it.
     panel_ = &panel->sceneObject();
     eng::Transform& p = panel->transform();
 
     scenekit::CreateImage("LeaderboardHeader", p, "UI/Panel/Header", kHeaderAt, kHeaderSize)->SetRaycastTarget(false);
-    eng::Text* title =
-        scenekit::CreatePanelText("LeaderboardTitle", p, Tr("leaderboard.title"), 72, kHeaderAt, kHeaderSize);
-    title->SetColor(eng::Color::Hex(kWhite));
-    title->SetOutline(eng::Color::Hex(scenekit::kInkColour), 6);
-    eng::Text* player = scenekit::CreatePanelText("LeaderboardPlayer", p, "", 44, kPlayerAt, kPlayerSize);
-    player->SetFontStyle(eng::FontStyle::Medium);
-    player_ = player;
+    CreatePanelTitle(p);
+    player_ = CreatePlayerLine(p);
 
     eng::Button* close = OverlayCanvas::CreateCloseButton(kCloseName, p, kCloseFromCorner);
     close->onClick.AddListener([this] {
@@ -72,27 +104,32 @@
     eng::Image* row = scenekit::CreateImage(kRowName + std::to_string(index), panel, "", at, kRowSize);
     row->SetColor(eng::Color::Hex(kRowColour));
     eng::Transform& r = row->transform();
-    eng::Text* title = scenekit::CreatePanelText("Title", r, "", 52, kTitleAt, kTitleSize, eng::TextAnchor::MiddleLeft);
-    eng::Text* best =
-        scenekit::CreatePanelText("Best", r, "", kBestFont, kBestAt, kBestSize, eng::TextAnchor::MiddleRight);
-    best->SetSingleLine(true);
-    best->SetShrinkToFit(kLeastBestFont);
-    return {&row->sceneObject(), title, best};
+    return {&row->sceneObject(), CreateRowTitle(r), CreateRowBest(r)};
 }
 
 void LeaderboardScreen::Show(const std::string& playerName, const std::vector<platform::LeaderboardEntry>& boards) {
     eng::Engine::BuildScope scope;
-    if (canvas_ && builtLook_ != scenekit::TextLook()) {
-        // The rows refer to objects of the old canvas and must go with it: left in the list, they
-        // would count as built and the new panel would get none in their place.
-        rows_.clear();
-        canvas_.reset();
-    }
+    const std::string look = scenekit::TextLook();
     if (!canvas_) Build();
-    // Looked up only after the build, which replaces both references.
+    // Looked up only after the build, which sets both references.
     eng::SceneObject* screen = screen_.get();
     eng::SceneObject* panel = panel_.get();
     if (screen == nullptr || panel == nullptr) return;
+    if (builtLook_ != look) {
+        // Only the texts depend on the look; the art, the rows and the close button stay. Hidden
+        // rows get new texts too, since a later showing may need them in this look.
+        eng::Transform& p = panel->transform();
+        eng::Transform* title = p.FindChild(kPanelTitleName);
+        ReplaceText(title != nullptr ? title->sceneObject().GetComponent<eng::Text>() : nullptr, CreatePanelTitle(p));
+        player_ = ReplaceText(player_.get(), CreatePlayerLine(p));
+        for (Row& row : rows_) {
+            eng::SceneObject* object = row.object.get();
+            if (object == nullptr) continue;
+            row.title = ReplaceText(row.title.get(), CreateRowTitle(object->transform()));
+            row.best = ReplaceText(row.best.get(), CreateRowBest(object->transform()));
+        }
+        builtLook_ = look;
+    }
     if (eng::Text* player = player_.get()) player->SetText(Tr("leaderboard.signed_in", {playerName}));
     while (rows_.size() < boards.size()) rows_.push_back(CreateRow(rows_.size(), panel->transform()));
     // Runs over the rows rather than the boards. With three rows from an earlier showing and two
